The repeat half of the scripted runner test can pass without proving anything. The second run is asked to write its dump where the first run's dump still lies, and its exit code is not checked, so a second run that writes no dump is compared with the first run's leftover. The repeat should pass only on a successful second run that wrote its own dump. We should also cover bad arguments added to an otherwise accepted command line: the runner must exit with 2 and leave an earlier run's save and dump unchanged.

The scripted test makes its determinism claim in its last few lines. After checking the first dump, it removes the save folder, starts the runner again with the same arguments and compares again.dump with d. The comment explains why the old save has to go: its prefs could leak into the second run. The same care is missing for the other file that the first run leaves behind, the dump at out.json.

That matters because of how the helper gets its data. RunGame parses the dump file whenever a path is given and a file exists there, and it has no notion of which process wrote the file. Both runs use the same path, so if the second run ends before it writes anything, the helper still finds the first dump. The test then compares that dump with itself and passes. Nothing in those lines looks at again.exitCode either, so the failure stays silent.

Suppose the second run exits with 1 and writes no dump. Under the present lines, out.json still holds the first run's JSON with frame 30, again.dump equals d, and the test is green. Once out.json is removed together with the save folder, the same failure leaves no file at that path. The new assertion on again.exitCode then stops the test, because 1 is not 0, and it prints the stderr text. If the runner instead exits with 0 but skips the dump, again.dump stays null and the comparison with d fails.

I consider giving the second run a different dump path, which would also avoid the leftover. However, the comment promises the same arguments, and a different value for --dump would make that untrue. I would also have to be sure that the path has no influence on the dump's content. Removing the file keeps the two command lines identical, and it matches what the test already does with the save folder.

The promise of equal arguments deserves better support as well. The long argument list is written out twice, and a change to one copy could turn the determinism check into a comparison of two different runs. I want a single function that builds the list from the TempDir, so both calls receive the same values by construction. The values themselves stay as they are, including the 30 frames, the three prefs and the fixed --now time.

That shared list also makes the second half of the work easy. The header comment says that bad arguments must be refused with code 2 before the save folder is created. A check based on a missing folder says nothing about a folder that is already there, which is the normal situation for anyone who starts the runner a second time. A refusal that came too late could alter an existing save or overwrite an existing dump, and I want a test that would notice this.

The new test therefore starts with a successful run, so that a real save folder and a real dump exist. It then appends one bad input to the same command line and expects exit code 2. Because the base command line has just been accepted, the appended input is the only thing that can explain the refusal. I choose four inputs that do not repeat a single-value option: a --pref whose int value is "seven", --seconds next to the existing --frames, a --game-data path with no file behind it, and the option --bogus. Appending a second --scene would raise the separate question of which value wins, so I leave that out.

To judge that files are unchanged, I record each path below the temporary folder together with its file text, before and after a refusal. Comparing the two maps catches a file that is added, removed or modified, and it does not require knowing how the runner names the files inside its save folder. Checking only that the folder still exists would miss a modified file. Timestamps are another option, but their resolution depends on the file system, whereas the content is what a user would lose.

There is one trap in this comparison. Equal input is supposed to give an equal dump, so a runner that replayed the script and rewrote out.json before returning 2 could produce exactly the same text. The snapshots would then match although the dump had been overwritten. For this reason the test replaces the dump with the text "kept" after the successful run. With --bogus appended, a proper refusal leaves "kept" in out.json and the maps are equal, while a rewritten dump shows up as a difference.

The test also has to make sure that the snapshot contains something worth protecting. It asserts that the successful run produced a dump, and that the snapshot has an entry for the save folder. Without these assertions, a runner that ignored --save-dir would pass, since there would be no save to damage. That an accepted run creates the folder follows from the header comment, which places its creation after the argument checks.

The only additional header is map, because the support header already brings in filesystem, fstream, sstream and vector. The file's opening comment needs a sentence about earlier files surviving a refusal, so that it still describes what the tests cover. The expected values of the first scripted run are not touched, and the runner itself needs no change. I expect the new checks to hold for it as it stands, since refusals are meant to happen before the save folder comes into play.

@@ -2,14 +2,42 @@
  * Starts the runner with command-line arguments and judges it by its exit code, its stderr text
  * and the JSON dump. A scripted run is compared with expected values and then repeated to show
  * that equal input gives an equal dump. Bad arguments must be refused with code 2 before the save
- * folder is created, while help and version must end with 0. The tests that need files write them
- * to a temporary folder of their own, and the save folder lies inside it.
+ * folder is created, and the files of an earlier run must survive a refusal, while help and version
+ * must end with 0. The tests that need files write them to a temporary folder of their own, and the
+ * save folder lies inside it.
  */
 #include "support/RunGame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace sweet::test;
+
+namespace
+{
+/// A command line the runner accepts. It plays dir's play.jsonl and writes save and out.json there.
+std::vector<std::string> ScriptedArgs(const TempDir& dir)
+{
+    return {"--headless", "--save-dir", (dir / "save").string(), "--scene", "TestScene", "--script",
+            (dir / "play.jsonl").string(), "--frames", "30", "--pref", "Coins=int:7", "--pref",
+            "Speed=float:0.25", "--pref", "Name=string:a=b:c", "--now", "2024-01-01 12:00:00", "--dump",
+            (dir / "out.json").string()};
+}
+
+/// Every path below root with the text of its file; a folder gets an empty text.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        std::stringstream text;
+        if (entry.is_regular_file()) text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        found[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return found;
+}
+} // namespace
 
 TEST(Runner, ScriptedRunWritesTheDump)
 {
@@ -22,11 +50,7 @@
                             "\n"
                             "{\"t\": 0.4, \"do\": \"click\", \"path\": \"Canvas/TestButton\"}\n"
                             "{\"t\": 0.5, \"do\": \"click\", \"path\": \"HiddenButton\"}\n");
-    auto r = RunGame({"--headless", "--save-dir", (dir / "save").string(), "--scene", "TestScene", "--script",
-                      (dir / "play.jsonl").string(), "--frames", "30", "--pref", "Coins=int:7", "--pref",
-                      "Speed=float:0.25", "--pref", "Name=string:a=b:c", "--now", "2024-01-01 12:00:00",
-                      "--dump", (dir / "out.json").string()},
-                     dir / "out.json");
+    auto r = RunGame(ScriptedArgs(dir), dir / "out.json");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const auto& d = r.dump;
     EXPECT_EQ(d["scene"], "TestScene");
@@ -49,13 +73,12 @@
 
     // Same arguments (fresh save), same dump.
     std::filesystem::remove_all(dir / "save");
-    // The old save had to go first, or its prefs could leak into this run. The fixed --now keeps
-    // the real clock out of the dump.
-    auto again = RunGame({"--headless", "--save-dir", (dir / "save").string(), "--scene", "TestScene",
-                          "--script", (dir / "play.jsonl").string(), "--frames", "30", "--pref",
-                          "Coins=int:7", "--pref", "Speed=float:0.25", "--pref", "Name=string:a=b:c", "--now",
-                          "2024-01-01 12:00:00", "--dump", (dir / "out.json").string()},
-                         dir / "out.json");
+    std::filesystem::remove(dir / "out.json");
+    // The old save had to go first, or its prefs could leak into this run. The old dump had to go
+    // as well, or it would be read again if this run wrote none. The fixed --now keeps the real
+    // clock out of the dump.
+    auto again = RunGame(ScriptedArgs(dir), dir / "out.json");
+    ASSERT_EQ(again.exitCode, 0) << again.stderrText;
     EXPECT_EQ(again.dump, d);
 }
 
@@ -98,6 +121,36 @@
     }
 }
 
+TEST(Runner, BadInputKeepsTheFilesOfAnEarlierRun)
+{
+    TempDir dir;
+    dir.Write("play.jsonl", "{\"t\": 0.4, \"do\": \"click\", \"path\": \"Canvas/TestButton\"}\n");
+    auto good = RunGame(ScriptedArgs(dir), dir / "out.json");
+    ASSERT_EQ(good.exitCode, 0) << good.stderrText;
+    ASSERT_FALSE(good.dump.is_null());
+    // Equal input gives an equal dump, so only a different text can show that it was written again.
+    dir.Write("out.json", "kept\n");
+    const auto before = Snapshot(dir.path);
+    ASSERT_EQ(before.count("save"), 1u);
+
+    // Each entry alone spoils the command line that was accepted above.
+    const std::vector<std::vector<std::string>> extras = {
+        {"--pref", "Coins=int:seven"},
+        {"--seconds", "1"},
+        {"--game-data", (dir / "nothing.json").string()},
+        {"--bogus"},
+    };
+    for (const auto& extra : extras)
+    {
+        std::vector<std::string> args = ScriptedArgs(dir);
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto r = RunGame(args);
+        SCOPED_TRACE(extra.front());
+        EXPECT_EQ(r.exitCode, 2) << r.stderrText;
+        EXPECT_EQ(Snapshot(dir.path), before);
+    }
+}
+
 TEST(Runner, HelpAndVersion)
 {
     auto help = RunGame({"--help"});
